The download table relies on member names being unique and on time keys being spelled correctly, but only a comment says so. A copied row with a repeated member or time key, or a row that asks since its last time without having a time key, is accepted silently and syncs wrongly later. Building the table should refuse such a row and name the downloads at fault.

The table of downloads is written by hand, and its rows resemble each other closely, so the likely mistake is a copied row with one string left as it was. Today the `add` lambda in `makeTable` runs the tweak and pushes the entry without looking at it. The comment above `makeTable` states that member names must stay unique because the lookup stops at the first match, yet nothing enforces that. `pathOf` already treats a missing path as a programming error and throws `std::logic_error` while the table is built, and I want the same treatment for these mistakes.

Three of them are worth refusing. A repeated member makes the later row unreachable by name, and the sync controller finds its downloads by that name. A repeated time key makes two downloads read and write one setting, so the time saved for the first can make the second ask only for newer records and miss older ones. An empty time key on a row whose query sends the last-sync time leaves the request with no setting to take that time from. An empty key is legitimate when the query is `Everything` or `None`, so the check has to depend on the query, and two rows that both have an empty key must not count as sharing one.

I put the check in a small function, `checkEntry`, next to `pathOf`, and call it from `add` between the tweak and the `push_back`. The position matters: a row starts with the default query, `Since`, and its tweak may change that to `None`, so a check before the tweak would refuse a valid row without a key. I could instead walk the finished vector once at the end, but checking in `add` covers each row as it arrives and lets the message name the earlier row as well. Comparing against the rows before it is quadratic, which is harmless for a few dozen entries built once.

Take a second row with the member `tableDownSync`. At present it is pushed like any other; with the check, building the table throws "two downloads are named tableDownSync". If a row `tableGroupDownSync` is given the key `TABLE_TIME`, which `tableDownSync` already holds, it is also accepted at present. It would then throw "the downloads tableDownSync and tableGroupDownSync share the time key TABLE_TIME". A row with an empty key and the query `None` passes both before and after.

The existing tests expect 44 downloads, and the present rows have to pass the check unchanged, so that count should hold. The function is local to this source file, so a test cannot hand it a bad row directly. What a test can pin down is that the table builds without throwing, that its members and non-empty time keys are distinct, and that a row without a key uses `Everything` or `None`.

@@ -36,6 +36,22 @@
     // first call of kindDownloads rather than as a request to a wrong address.
     if (const store::Kind* k = data::kindOf<R>(); k && !k->path.empty()) return k->path;
     throw std::logic_error(R::schema().kind + " has no download path in the tables of kinds");
+}
+
+// Refuses an entry that cannot work beside the ones before it. Like a missing path, this is a mistake
+// in the table itself, so it throws while the table is being built and names the downloads at fault.
+void checkEntry(const std::vector<KindDownload>& before, const KindDownload& k) {
+    // Only a download that sends no saved time may do without a key.
+    const bool sendsTime = k.query != DownloadQuery::Everything && k.query != DownloadQuery::None;
+    if (sendsTime && k.timeKey.empty())
+        throw std::logic_error("the download " + k.member + " asks since its last time but has no time key");
+    for (const KindDownload& other : before) {
+        if (other.member == k.member) throw std::logic_error("two downloads are named " + k.member);
+        // With a shared key, the time saved for one download would make the other skip records. Empty
+        // keys name no setting and may repeat.
+        if (!k.timeKey.empty() && other.timeKey == k.timeKey)
+            throw std::logic_error("the downloads " + other.member + " and " + k.member + " share the time key " + k.timeKey);
+    }
 }
 
 // Chooses the decoder at compile time: the plain envelope goes by its record type, while a kind
@@ -157,14 +173,17 @@
 }
 
 // The order of the add calls is the order of the table, so moving one changes when that kind is
-// synced. Member names must stay unique because the lookup stops at the first match, and a time
-// key is used by its exact text, so changing its spelling points the download at another setting.
+// synced. Member names must stay unique because the lookup stops at the first match, and checkEntry
+// refuses a repeated one, as it does a repeated time key. A time key is used by its exact text, so
+// changing its spelling points the download at another setting.
 std::vector<KindDownload> makeTable() {
     std::vector<KindDownload> t;
     // The tweak runs before the entry is moved into the table; entries that need no change leave
-    // it empty, and it is then skipped.
+    // it empty, and it is then skipped. The check comes after it, since a tweak may change the
+    // query, which decides whether the entry needs a time key.
     auto add = [&t](KindDownload k, const std::function<void(KindDownload&)>& tweak = {}) {
         if (tweak) tweak(k);
+        checkEntry(t, k);
         t.push_back(std::move(k));
     };
     // Asked with timestamp 0 each time, so the saved time has no effect on the request, though an
